Where a coin or ball stands beside text, the two are not centred together. On the shop's price buttons, coin and price sit too far left, and the coin is a pixel higher than the number. On the "LEVEL FAILED" board, messages and cracked ball lean to the right. In the text offering to skip a level, line and coin are slightly off-centre, and the coin starts above the picture's top edge. Each of these pairs should be centred as a whole, with that coin fully inside its picture. Picture sizes, names, wording and font styles must stay the same.

The three drawings share one habit: each places its text and the picture beside it with separate fixed numbers, and none of them centres the two as a unit. On the price button and the failed board, the numbers look right for one assumed text width, but nothing ties them to the width that the text really has. That is why the pairs drift, and why they drift by a different amount in each drawing.

The price button shows it most clearly. Its body runs from x 4 to x 136, so its centre is 70. The coin is painted from x 14 at scale 0.72, and since `coinPicture` gives a 50 by 50 picture, it ends at x 50. The number is centred on x 90. If its ink is 40 pixels wide, it spans 70 to 110, which leaves 10 pixels free on the left of the body and 26 on the right.

There is a vertical slip in the same place. The coin starts at row 9 plus `sink` and is 36 pixels high, so its middle is at 27 plus `sink`. The number is centred on 3 plus `sink` plus 25, which is 28 plus `sink`. The coin therefore sits one pixel above the number in both the released and the pressed look.

The failed board has the larger offset. Both messages are centred on x 340, while the board's own centre is x 360, and the ball is centred on x 640 at scale 1.2. The ball picture is painted from -28, so I take it to be 56 pixels wide, or 67.2 after scaling. With a widest message of 480 pixels, the block reaches from x 100 to about x 673.6. That leaves 100 pixels on one side and about 46 on the other.

`textPicture` comes close but still misses. It moves the text 26 pixels to the left and puts the coin 8 pixels after it. Coin and gap take 58 pixels, so the shift would have to be 29, and the pair ends up 3 pixels right of the centre. The coin's top is at `y - 25`. In a picture 96 pixels high with two lines, the first line's `y` is 24, so the coin begins at row -1 and its first row is cut off.

I could correct each constant on its own: 29 instead of 26, another x for the price, another pair of values for the board. That only repairs `textPicture` properly, because its positions already follow the measured width. The other two would still depend on a guessed text width and would be wrong again as soon as a message or the font size changes. Measuring with `inkWidth` and deriving both positions from it removes the guess.

So I want one small calculation that takes the wanted centre, the text width, the picture width and the gap, and returns the centre of each part. The text moves away from the common centre by half of picture plus gap, and the picture moves the other way by half of text plus gap. `centredPair` does this for a picture on either side, since the price has its coin on the left while the other two drawings have the picture on the right.

Two of the three drawings need the same coin, so `drawTextWithCoin` builds on that calculation and paints both parts around one shared `y`. This also removes the one-pixel difference on the price button, because the coin's middle and the number's middle now come from the same value. The failed board uses only `centredPair`, because it has two messages beside one ball and draws a crack over that ball.

For the price button I keep the coin at 36 pixels and choose a gap of 10. With the same 40-pixel number, the pair is 86 pixels wide. The coin then spans 27 to 63 and the number 73 to 113, which leaves 23 pixels to each edge of the body. The vertical centre still contains `sink`, so coin and number move down together with the body when the button is pressed.

On the failed board the wider message decides the block's width, and both messages keep a common centre. With 480 pixels of text, a gap of 26 and the 67.2-pixel ball, the block is 573.2 pixels wide and runs from about 73.4 to 646.6 on the 720-pixel board, so both margins are equal. Rows 188, 236 and 212 stay as they are, which keeps everything above row 290 as the comment there requires. The crack is drawn relative to the translated origin, so it follows the ball without any change to its points.

In `textPicture` the coin must also fit its line, so its size becomes the smaller of 50 and the line height less 2. For the picture of 96 pixels and two lines that gives 46, and the coin covers rows 1 to 47. This makes it a little smaller than today, which I prefer to moving it off the text's middle. With a 420-pixel line in a picture 560 wide, the present margins are 44 and 38; they become 43 on both sides.

The width limit for fitting has to follow the same numbers. Today a line with a coin may use the picture's width less 70. Now it may use the width less 10, less the coin and its gap, which is 496 instead of 490 in that example. At that limit the pair is 550 pixels wide and still leaves 5 pixels on each side. Lines without a coin keep their present limit of the width less 10 and their present centre.

One assumption needs checking: that `drawTextCentered` centres horizontally on the ink and not on the advance. The declaration of `drawTextBaseline` mentions the advance explicitly and that of `drawTextCentered` does not, and the present coin placement already adds half of `inkWidth` to the text's centre, so it is very probably so. The recipes run in parallel, and both helpers work only on their arguments, so they add no shared state. The text is now painted before the coin, which does not matter because the two do not overlap.

A test should check the placement and not exact pixels. For the skip text, the transparent margins left and right of the first line should agree within a pixel or two, since outline and shadow may add a little around the text, and the coin's top edge should no longer be cut. For the failed board, the distances from the text to the left edge and from the ball to the right edge should match. The price buttons should remain 140 by 60 in both looks, because the game's menus probably rely on that size.

@@ -1,6 +1,7 @@
 // Buttons and dialogs (atlas buttons.plist): every button with its pressed look, the
 // switches, the pause, result, shop and skip boards, the star and the shop texts. Board
 // layouts follow where the screens place their buttons and numbers.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -93,6 +94,42 @@
     return l;
 }
 
+// --- Text with a picture beside it ---------------------------------------------------
+constexpr double kCoinSize = 50; // coinPicture() is a square of this size
+
+// The side of the text on which its picture stands.
+enum class Side { Left, Right };
+
+// The x centres of a text and of the picture beside it.
+struct PairCentres {
+    double text;
+    double picture;
+};
+
+// Places a text and a picture `gap` pixels apart so that the two together, not the text
+// alone, are centred on x.
+PairCentres centredPair(double x, double textWidth, double pictureWidth, double gap, Side side) {
+    // Each part gives way by half of the room that the other one and the gap take.
+    double textShift = (pictureWidth + gap) / 2;
+    double pictureShift = (textWidth + gap) / 2;
+    if (side == Side::Left)
+        return {x + textShift, x - pictureShift};
+    return {x - textShift, x + pictureShift};
+}
+
+// Draws a line of text and a coin of `coinSize` pixels, centred together on (x, y).
+void drawTextWithCoin(cairo_t* c, const std::string& text, const TextStyle& s, double x, double y,
+                      double coinSize, double gap, Side coinSide) {
+    PairCentres at = centredPair(x, inkWidth(text, s), coinSize, gap, coinSide);
+    drawTextCentered(c, text, s, at.text, y);
+    Image coin = coinPicture(0);
+    cairo_save(c);
+    cairo_translate(c, at.picture, y);
+    cairo_scale(c, coinSize / kCoinSize, coinSize / kCoinSize);
+    paintImage(c, coin, -kCoinSize / 2, -kCoinSize / 2);
+    cairo_restore(c);
+}
+
 // --- Price buttons of the shop -------------------------------------------------------
 constexpr int kPriceW = 140, kPriceH = 60;
 
@@ -102,16 +139,12 @@
         Canvas c(body);
         double sink = pressed ? 3 : 0;
         buttonBody(c, 4, 3 + sink, kPriceW - 8, kPriceH - 10, 22, kGreen, pressed);
-        Image coin = coinPicture(0);
-        cairo_save(c);
-        cairo_translate(c, 14, 9 + sink);
-        cairo_scale(c, 0.72, 0.72);
-        paintImage(c, coin, 0, 0);
-        cairo_restore(c);
         TextStyle s = bodyStyle(30);
         s.outline = darken(kGreen, 0.7);
         s.outlineWidth = 2.2;
-        drawTextCentered(c, std::to_string(price), s, 90, 3 + sink + (kPriceH - 10) / 2.0);
+        // Coin and price share the body's centre, which sinks when pressed.
+        double centreY = 3 + sink + (kPriceH - 10) / 2.0;
+        drawTextWithCoin(c, std::to_string(price), s, kPriceW / 2.0, centreY, 36, 10, Side::Left);
     }
     Image img(kPriceW, kPriceH);
     Canvas c(img);
@@ -169,13 +202,26 @@
     Canvas c(img);
     levelPlaque(c);
     // The buttons come at row 342, so everything here stays above row 290.
-    drawTextCentered(c, "The chain reached the cave!", bodyStyle(30), 340, 188);
-    drawTextCentered(c, "Clear the balls before they roll in.", bodyStyle(22), 340, 236);
-    // A cracked ball beside the message.
+    struct Message {
+        const char* text;
+        double size;
+        double row;
+    };
+    const Message messages[] = {{"The chain reached the cave!", 30, 188},
+                                {"Clear the balls before they roll in.", 22, 236}};
+    double textWidth = 0;
+    for (const Message& m : messages)
+        textWidth = std::max(textWidth, inkWidth(m.text, bodyStyle(m.size)));
+    // A cracked ball beside the messages, halfway between their rows; messages and ball
+    // are centred on the 720-pixel board as one block.
+    constexpr double kBallScale = 1.2;
+    PairCentres at = centredPair(kResultW / 2.0, textWidth, 56 * kBallScale, 26, Side::Right);
+    for (const Message& m : messages)
+        drawTextCentered(c, m.text, bodyStyle(m.size), at.text, m.row);
     Image ball = rollingBallPicture(ballColors()[2], 0);
     cairo_save(c);
-    cairo_translate(c, 640, 212);
-    cairo_scale(c, 1.2, 1.2);
+    cairo_translate(c, at.picture, 212);
+    cairo_scale(c, kBallScale, kBallScale);
     paintImage(c, ball, -28, -28);
     cairo_move_to(c, -6, -27);
     cairo_line_to(c, 3, -10);
@@ -259,21 +305,24 @@
     return img;
 }
 
+// Lines of text spread evenly over the picture's height, the first one as a title. With
+// `withCoin` a coin follows the first line, and the two are centred together.
 Image textPicture(int width, int height, const std::vector<std::string>& lines, bool withCoin) {
     Image img(width, height);
     Canvas c(img);
     double lineH = height / static_cast<double>(lines.size());
+    // The coin stays inside its line, with at least a pixel to spare above and below.
+    const double coinSize = std::min(kCoinSize, lineH - 2);
+    const double coinGap = 8;
     for (size_t i = 0; i < lines.size(); ++i) {
+        bool hasCoin = withCoin && i == 0;
         TextStyle s = i == 0 ? titleStyle(30) : bodyStyle(22);
-        s.size = fitSize(lines[i], s, width - (withCoin && i == 0 ? 70 : 10));
+        s.size = fitSize(lines[i], s, width - 10 - (hasCoin ? coinSize + coinGap : 0));
         double y = lineH * (i + 0.5);
-        if (withCoin && i == 0) {
-            double w = inkWidth(lines[i], s);
-            drawTextCentered(c, lines[i], s, width / 2.0 - 26, y);
-            paintImage(c, coinPicture(0), width / 2.0 - 26 + w / 2 + 8, y - 25);
-        } else {
+        if (hasCoin)
+            drawTextWithCoin(c, lines[i], s, width / 2.0, y, coinSize, coinGap, Side::Right);
+        else
             drawTextCentered(c, lines[i], s, width / 2.0, y);
-        }
     }
     return img;
 }
